The conversion check in the settings name fuzz target cuts the bytes into characters, then walks the same bytes again to find where each character starts. Have it track positions in one place, so the two walks cannot drift apart. Every property must stay as strict, though the unit-count failure message may name a different member.

ByteCharacters holds the length in bytes of each character, and the scan that fills it already has each character's first byte at hand. checkConversion never needs the length for its own sake. It keeps a second `at`, advances it by `characters.lengths[k]`, and uses it only to fetch that first byte again from `bytes`. The cursor logic therefore exists twice, and the second copy is right only as long as it follows the first.

I will have ByteCharacters keep the first byte of each character instead. Apart from the missing-trail return in the lead-byte branch, both branches of the scan then differ only in how far they advance, so one `push_back` after them serves both. Storing start offsets would also remove the second cursor, but checkConversion would still have to index and cast `bytes`, and nothing there uses the offset otherwise. With first bytes stored, the `lengths[k] == 1` half of the condition is redundant: `cp932_model::isLead` accepts only 0x81–0x9F and 0xE0–0xFC, so a first byte below 0x80 is always a character of its own.

Take the bytes 61 83 5C. Today `lengths` is {1, 2}, and the loop reads 0x61 at position 0 and 0x83 at position 1. The first unit must equal 0x61 and the second must be at least 0x80. With the new member, `firstBytes` is {0x61, 0x83} and the same two requirements apply, so the trail byte 5C still cannot pass as a separator. A single byte such as 0x80 has length 1 but is not below 0x80, so it still takes the `unit >= 0x80` branch.

For 61 83, the scan still sets `missingTrail` and returns before recording the lone lead byte. The size comparison still counts one entry per character, so it is as strict as before. FUZZ_REQUIRE prints its condition as text, so a failure there will name `firstBytes` rather than `lengths`. These three inputs are the ones worth replaying through the target, since together they cover both advances and the early return.

@@ -29,10 +29,10 @@
 // cp932_model.h.
 bool isTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// The characters of the bytes by the code page 932 ranges: their lengths in
-// bytes, and whether a lead byte stands without a trail byte.
+// The characters of the bytes by the code page 932 ranges: the first byte of
+// each, and whether a lead byte stands without a trail byte.
 struct ByteCharacters {
-    std::vector<std::size_t> lengths;
+    std::vector<unsigned char> firstBytes;
     bool missingTrail = false;
 };
 
@@ -45,12 +45,11 @@
                 characters.missingTrail = true;
                 return characters;
             }
-            characters.lengths.push_back(2);
             at += 2;
         } else {
-            characters.lengths.push_back(1);
             at += 1;
         }
+        characters.firstBytes.push_back(byte);
     }
     return characters;
 }
@@ -71,17 +70,15 @@
     if (!converted) {
         return;  // an unassigned pair or single byte: nothing more to say
     }
-    FUZZ_REQUIRE(wide.size() == characters.lengths.size());
-    std::size_t at = 0;
+    FUZZ_REQUIRE(wide.size() == characters.firstBytes.size());
     for (std::size_t k = 0; k < wide.size(); ++k) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char first = characters.firstBytes[k];
         const auto unit = static_cast<unsigned long>(wide[k]);
-        if (characters.lengths[k] == 1 && first < 0x80) {
+        if (first < 0x80) {
             FUZZ_REQUIRE(unit == first);
         } else {
             FUZZ_REQUIRE(unit >= 0x80);
         }
-        at += characters.lengths[k];
     }
 }
 
